When the map graph shows something unexpected, it gives no hint why. An empty plot looks the same whether the map has no value range, no columns, or the widget is too small. Columns fall back to even spacing without a word, and break points that drop back between the two ends go unremarked. A colour for a slot that does not exist simply vanishes. Make the graph report these situations, so that a bad map or a bad setting can be diagnosed. The drawing itself must stay as it is. Paint diagnostics should be off by default, while a rejected colour slot should warn by default.

The graph takes several decisions silently. paintEvent returns early on one condition that joins four tests: no value range, fewer than one column, and a drawing area under 2 in width or height. The comment above it says that only the background is painted then, so all four cases look identical on screen. SetColour returns in the same silent way when which is negative or at least ColourCount. In both places the code knows the reason at the moment it gives up, and that is where the reason should be recorded.

Column placement hides more. byAxis is true when both end break points have values and the last is greater than the first; otherwise the columns are spaced evenly. Someone looking at the chart cannot tell that fallback from an axis whose break points really are evenly spaced. The test also ignores everything between the ends. With break points 500, 4000 and 3000, byAxis is true because 3000 is above 500. By the proportion in the lambda below it, column 1 then lands at 3500/2500, or 1.4 times the width, which is beyond the right edge. Today nothing mentions this.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. That split matters because paintEvent runs on every repaint, and warnings from there could fill a log while someone merely resizes the window. Reporting each condition only once would need remembered state in the widget, and therefore a change to the class declaration, which is more than a diagnostic deserves. The paint messages are therefore debug messages and may repeat while the category is enabled.

The rejected colour is different. SetColour runs when a colour is set, not on every repaint, and an out-of-range slot is a mistake by the caller. The map editor passes its own index together with a colour parsed from text, so an index beyond the table would otherwise be lost. SetColour(9, colour) returns silently at present; with the change it still returns before touching m_colours or calling update(), but it first warns that slot 9 is ignored and that the valid slots are 0 to 8. The upper number comes from ColourCount, so it follows the enum. A valid slot produces no message.

For the early return I keep the condition as it stands and choose the reason in the same order as its tests: value range, then columns, then room. If several apply, the first one is named, but the message also carries the loaded state, the row and column counts and the area's size, so the others can still be read from it. The loaded state is worth including because a map that has not been loaded is probably the commonest cause of a missing range.

The placement report goes into a small helper next to the constants, which keeps paintEvent readable. It receives the end values and byAxis, so it reports the decision that was actually taken instead of working it out again. When spacing is even, it names a missing end value, or gives both values if the last is not above the first. When the axis is used, it walks the columns and names each one without a value, and each whose value does not rise above the last value seen. For 500, 4000 and 3000 it reports column 2, because 3000 does not rise above 4000. For 500, 1000 and 3000 it says nothing.

A single column needs care. Its first and last break points are the same, so byAxis is always false, and a message about even spacing would be noise. The call therefore requires more than one column. It also checks isDebugEnabled(), so that an ordinary repaint does not read the whole axis again for messages nobody sees. If both end values are missing, only the first is named, which is enough to explain the fallback.

A test should pin the warning for slots -1 and 9, and that ColourOf for the valid slots is unchanged afterwards. With the category's debug output enabled, it should render a map whose break points are 500, 4000 and 3000 and expect the message for column 2, then render an unloaded model and expect the background-only message. With default settings, neither render should log anything from this category.

@@ -9,6 +9,7 @@
  */
 #include "gui/datawindows/MapGraph.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +25,37 @@
 constexpr int kScaleWidth = 44;  // room for the values at the left
 constexpr int kGridLines = 4;
 
+// Warnings are on by default; the debug messages of painting repeat with every repaint and have
+// to be enabled.
+Q_LOGGING_CATEGORY(lcMapGraph, "calvora.mapgraph", QtInfoMsg)
+
+// Reports why the columns are spaced evenly or, when they follow the axis, which break points are
+// missing or do not rise.
+void LogColumnPlacement(const CEditorModel& model, int columns, std::optional<float> first,
+                        std::optional<float> last, bool byAxis) {
+    if (!byAxis) {
+        if (first && last)
+            qCDebug(lcMapGraph) << "columns spaced evenly: last break point" << *last
+                                << "is not above the first" << *first;
+        else
+            qCDebug(lcMapGraph) << "columns spaced evenly: no value for the"
+                                << (first ? "last" : "first") << "break point";
+        return;
+    }
+    float previous = *first;
+    for (int c = 1; c < columns; ++c) {
+        const std::optional<float> v = model.AxisValue(EditorAxis::Columns, c);
+        if (!v) {
+            qCDebug(lcMapGraph) << "column" << c << "has no break point value";
+            continue;
+        }
+        if (!(*v > previous))
+            qCDebug(lcMapGraph) << "column" << c << "break point" << *v << "does not rise above"
+                                << previous;
+        previous = *v;
+    }
+}
+
 }  // namespace
 
 MapGraph::MapGraph(const CEditorModel& model, QWidget* parent)
@@ -37,8 +69,12 @@
 }
 
 void MapGraph::SetColour(int which, QColor colour) {
-    // Out-of-range slots are ignored.
-    if (which < 0 || which >= ColourCount) return;
+    // Out-of-range slots are ignored with a warning.
+    if (which < 0 || which >= ColourCount) {
+        qCWarning(lcMapGraph) << "colour slot" << which << "ignored, valid slots are 0 to"
+                              << ColourCount - 1;
+        return;
+    }
     m_colours[static_cast<std::size_t>(which)] = colour;
     update();
 }
@@ -59,7 +95,13 @@
     const int rows = m_model.Rows();
     const auto range = m_model.ValueRange();
     // Without a value range, at least one column or room to draw, only the background is painted.
-    if (!range || columns < 1 || area.width() < 2 || area.height() < 2) return;
+    if (!range || columns < 1 || area.width() < 2 || area.height() < 2) {
+        const char* reason = !range ? "no value range" : columns < 1 ? "no columns" : "no room";
+        qCDebug(lcMapGraph) << "only the background painted:" << reason << "- loaded"
+                            << m_model.Loaded() << "rows" << rows << "columns" << columns
+                            << "area" << area.size();
+        return;
+    }
     float low = range->first, high = range->second;
     // A flat map, such as every cell 5, is drawn on a 4 to 6 scale so the y mapping never divides
     // by zero.
@@ -83,6 +125,9 @@
     std::optional<float> first = m_model.AxisValue(EditorAxis::Columns, 0);
     std::optional<float> last = m_model.AxisValue(EditorAxis::Columns, columns - 1);
     const bool byAxis = first && last && *last > *first;
+    // A single column is centred whatever its break point, so there is nothing to report.
+    if (columns > 1 && lcMapGraph().isDebugEnabled())
+        LogColumnPlacement(m_model, columns, first, last, byAxis);
     // With break points 500, 1000 and 3000, column 1 sits a quarter of the way across; a column
     // without an axis value keeps its even position.
     auto x = [&](int column) {
